Idle points and model or template point coordinates that do not fit in 16 bits wrap around when they are written to the controller. A slightly negative time arrives as a very long one, and a too long time arrives as a very short one. Out-of-range values should go out as the nearest usable value instead, without a too large coordinate turning into the 65535 that marks an unused point.

Both conversions to the 16-bit words of a request keep the low word and discard the rest. `MsToTicks` rounds `ms * protocol::TicksPerMs` and masks it with `0xFFFF`, and `EncodePoints` does the same to `points[j].X` and `points[j].Y`. The record holds these values in wider types: the coordinates are `int32_t` and the idle points are doubles in milliseconds. A value outside 0..65535 can therefore reach the conversion, and the mask turns it into an unrelated valid-looking number.

With `TicksPerMs` at 187, an idle point of -0.1 ms rounds to -19 ticks and goes out as 65517, which is about 350 ms. An idle point of 351 ms is 65637 ticks and goes out as 101, about half a millisecond. With limits in place the first becomes 0 and the second 65535. For a point coordinate, -5 goes out as 65531 today and 65540 goes out as 4; they become 0 and 65534. The controller probably has no means of telling such a wrapped word from an intended one, so the conversion is the place to stop it.

The upper limit for points needs care, because `TModelPoint` documents 65535 as "not in use". Limiting a too large coordinate to 65535 would silently switch the point off, so I stop at 65534 and let an exact 65535 through unchanged. The idle points have no such marker in the record, so they can use the full word. This difference is why I prefer two small conversions to one shared clamp.

I also consider refusing the write and returning false when a value is out of range. A caller would probably read that false as a failed transfer, although the link is fine, and one coordinate slightly below zero would block a whole line of points. The nearest usable value keeps the request going out in the same layout. Values already in range encode as before, including small negative times that round to zero. The one input to be wary of is a coordinate of -1, which today happens to produce 65535. The record documents 65535 itself as the marker, so I do not expect anyone to rely on -1, but that still has to be checked.

In `MsToTicks` the order of the steps matters. `std::lround` has no defined result for NaN or for a value beyond the range of `long`, so I test for a positive input first, in a form that NaN also fails, and limit the product before rounding it. NaN then gives 0 and infinity gives 65535. A test should pin down the bytes sent for idle points of -0.1 ms, 351 ms and an ordinary value such as 2 ms, which stays 374 ticks. For coordinates it should cover -5, 0, 65534, 65535 and 65540, in both X and Y.

@@ -22,10 +22,25 @@
 // A map page reply carries this many words, starting at byte 2.
 constexpr int kMapPagePoints = 16;
 
-// Rounds ms * TicksPerMs to the nearest integer and keeps only its low 16 bits. This is the
-// inverse of the division that ReadIdlePoints applies.
+// Rounds ms * TicksPerMs to the nearest integer, limited to the 0..65535 that a request word can
+// hold. Within that range this is the inverse of the division that ReadIdlePoints applies.
 uint16_t MsToTicks(double ms) {
-    return static_cast<uint16_t>(static_cast<int32_t>(std::lround(ms * protocol::TicksPerMs)) & 0xFFFF);
+    // Written as a negation so that NaN, which lround cannot convert, also gives 0.
+    if (!(ms > 0.0)) return 0;
+    // Limited before rounding, because lround is undefined for values beyond the range of long.
+    const double ticks = std::min(ms * protocol::TicksPerMs, 65535.0);
+    return static_cast<uint16_t>(std::lround(ticks));
+}
+
+// Coordinate value of a model or template point that is not in use.
+constexpr int32_t kPointNotInUse = 0xFFFF;
+
+// The request word of one point coordinate. A negative value becomes 0. A value too large for the
+// word becomes the largest real coordinate, 65534, so that it does not mark the point as unused.
+uint16_t PointWord(int32_t v) {
+    if (v < 0) return 0;
+    if (v > kPointNotInUse) return static_cast<uint16_t>(kPointNotInUse - 1);
+    return static_cast<uint16_t>(v);
 }
 
 // Holds the read and write commands of one correction table together with the TZefroData array
@@ -61,10 +76,9 @@
     std::array<uint8_t, 41> args{};
     args[0] = line;
     for (int j = 0; j < kPointsPerLine; ++j) {
-        // Only the low 16 bits of each coordinate are sent, so a negative or wider value goes out
-        // as its low word.
-        const auto x = static_cast<uint16_t>(points[j].X & 0xFFFF);
-        const auto y = static_cast<uint16_t>(points[j].Y & 0xFFFF);
+        // The record holds 32-bit coordinates; PointWord limits those that do not fit in a word.
+        const uint16_t x = PointWord(points[j].X);
+        const uint16_t y = PointWord(points[j].Y);
         const size_t at = 1 + 4 * static_cast<size_t>(j);
         args[at] = Hi(x);
         args[at + 1] = Lo(x);
